The geoid file tests cover the library's ISG recognition mostly through the two tool functions and a path. The form that takes an already open file is not exercised beside them, and the fixed "HANDMADE" and "gravimetric" header cannot show how long model names and types are cut. Please extend the tests so that the path and open-file forms are held to the same result and header texts for each sample file. Also cover the length limit, missing fields, areas passed as null, and areas left alone when no ISG file is found.

The table loop in the geoid tests writes each sample file and then asks two questions: whether QZJknTool_IsGeoidFileISG says it is an ISG file, and which text QZJknTool_GetGeoidFileVer returns. Both are wrappers around the library, so a row records a bool and a version text. It says nothing about the integer result of the library, the model name, the model type, or what happens to the caller's buffers when the file is rejected.

The library header promises more than that. IsGeoidFileISG takes a std::FILE* that is open at its start, returns kNoFile for a null one, and leaves closing to the caller. The path forms are documented as opening the file and giving the same answer. Output areas hold kGeoTextSize bytes, may each be null, and are left as they are on any result other than kIsgFile.

These promises matter because a caller passes raw char buffers. If a rejected file still wrote a model name into its buffer, or a value were not terminated, the two existing checks in the loop would still pass. The sample files already exercise the recognition rules, so asking the library directly about the same files is the cheapest way to close the gap.

The second obstacle is isgFile. It writes "HANDMADE" and "gravimetric" as literals, so a test cannot choose a model name or type through it. I give it two further parameters, name and type, with those same texts as defaults. Existing calls that pass only the fields, or the fields and the line ending, therefore build exactly the same bytes as before.

To compare calls I want one value holding everything a call produced. IsgHeader is a tuple of the integer result and the three texts, which googletest can compare and print whole. A struct would need its own equality and printing, and three separate char arrays per call would repeat the same comparisons in every test. The tuple header already arrives through TestRoots.h, which the file includes.

headerFrom prepares the three areas, runs whichever call it is given and collects the tuple. Each area starts as kGeoTextSize characters 'x'. That fill serves two purposes: an area the call did not touch still reads as 128 'x' characters, and an area written without a terminator shows trailing 'x' characters. A buffer initialised with a short literal would have zeros behind it, and those would hide a missing terminator.

headerFrom also takes a bit mask, asked, which decides for each area whether the call gets a pointer or null. The default of 7 asks for all three. I prefer this to separate tests for each null argument, because eight iterations cover every combination. A mistake such as guarding the type area with the name pointer then shows up as a wrong tuple for a particular mask.

Two small functions supply the calls. headerByPath uses GeoFile_IsGeoidFileISGEx with whatever path it receives, including null. headerOfOpenFile belongs to the fixture because it needs root(0). It opens the file with a forward slash, as writeBytes does in put, since the backslash form is for the library and std::fopen would not resolve it everywhere. It closes the file itself and expects std::fclose to return 0, which matches the documented ownership.

In the table loop, take a text grid row whose expected bool is false. At present, the loop checks that false and the version text, and then moves on. With the new checks, the library must also return kNotIsgFile, the plain path form must give that same number, the open-file form must give an equal tuple, and all three areas must still hold their 128 'x' characters. A reader that fills areas before it has accepted the header would fail here.

For rows that are ISG files, the loop requires kIsgFile and equal tuples from the two forms, but does not spell out the raw texts. The version column holds what the tool function returns, which may carry a "ver" prefix the library does not add. Comparing the library's text with that column would therefore be wrong. Exact texts belong in a separate test with a few chosen headers.

That test uses fits, a text of kGeoTextSize - 1 characters, which is 127. As a model name it must come back whole, while as a type with one more character, 128 in total, it must come back cut to the same 127. A second row swaps the roles so that both areas see both sides of the limit. Under the present isgFile the name would always be the eight characters of "HANDMADE", so neither side of the limit could be reached through it.

The same test covers headers that lack fields. A header with only "ISG format = 2.0" must give empty name and type and the version "2.0", and one with only "model type = hybrid" must give empty name and version. Because the areas start filled, an empty result proves that the library wrote a terminator and did not simply skip the field. I keep the field names in their usual case there, so that the row depends on nothing beyond the missing field.

The mask test uses one ordinary file. With asked equal to 2, for example, the expected tuple is kIsgFile, an untouched name, "gravimetric" and an untouched version, by path and from the open file alike. With asked equal to 0 the result must still be kIsgFile. After the loop, a null FILE pointer must give kNoFile with all areas untouched, which is the one input that has no counterpart among the sample files.

Finally, the loop over a missing file, a folder, an empty path and a null path already expects kNoFile from the short path form. I add the same four paths through headerByPath there, so that the areas are checked on that result too. I do not open the folder for the open-file form, because whether std::fopen succeeds on a folder depends on the platform. The only new include is cstdio, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Point names (station and remainder by mode, rounding, range limits, the
-// sixteen-byte cut) and geoid model files (ISG headers, version texts of ISG
-// files and text grids).
+// sixteen-byte cut) and geoid model files (ISG headers by path and from an open
+// file, version texts of ISG files and text grids).
 #include <cfenv>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -119,11 +120,41 @@
 }
 
 // A small ISG header in its usual layout, with the given lines before its end.
-std::string isgFile(const std::string& fields, const std::string& eol = "\n") {
+std::string isgFile(const std::string& fields, const std::string& eol = "\n",
+                    const std::string& name = "HANDMADE",
+                    const std::string& type = "gravimetric") {
   return "begin_of_head ================================================" + eol +
-         "model name     : HANDMADE" + eol + "model type     : gravimetric" + eol + fields +
+         "model name     : " + name + eol + "model type     : " + type + eol + fields +
          "end_of_head ==================================================" + eol +
          "   1.000   2.000" + eol;
+}
+
+// The result of a recognition call and the texts of its output areas: model name,
+// model type, version. An area the call leaves alone still reads as kUntouched,
+// a fill that also shows a missing terminator.
+using IsgHeader = std::tuple<int, std::string, std::string, std::string>;
+const std::string kUntouched(kGeoTextSize, 'x');
+
+IsgHeader leftAlone(int result) {
+  return IsgHeader(result, kUntouched, kUntouched, kUntouched);
+}
+
+// Bits 0 to 2 of asked choose the areas handed to the call; the others are null.
+template <class Call>
+IsgHeader headerFrom(Call&& call, int asked = 7) {
+  std::string name = kUntouched, type = kUntouched, version = kUntouched;
+  const int result = call(asked & 1 ? name.data() : nullptr, asked & 2 ? type.data() : nullptr,
+                          asked & 4 ? version.data() : nullptr);
+  return IsgHeader(result, name.c_str(), type.c_str(), version.c_str());
+}
+
+IsgHeader headerByPath(const char* path, int asked = 7) {
+  DatumShiftLib geoid;
+  return headerFrom(
+      [&](char* model, char* type, char* version) {
+        return geoid.GeoFile_IsGeoidFileISGEx(path, model, type, version);
+      },
+      asked);
 }
 
 class GeoidFileTest : public RootsTest {
@@ -133,6 +164,21 @@
   std::string put(const std::string& name, const std::string& bytes) {
     writeBytes(root(0) + "/" + name, bytes);
     return root(0) + "\\" + name;
+  }
+
+  // The header of a file in root 0 that the caller opens and closes.
+  IsgHeader headerOfOpenFile(const std::string& name, int asked = 7) {
+    std::FILE* file = std::fopen((root(0) + "/" + name).c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    const IsgHeader header = headerFrom(
+        [&](char* model, char* type, char* version) {
+          return IsGeoidFileISG(file, model, type, version);
+        },
+        asked);
+    if (file) {
+      EXPECT_EQ(std::fclose(file), 0) << name;
+    }
+    return header;
   }
 };
 
@@ -176,7 +222,50 @@
     const std::string path = put("model.dat", bytes);
     EXPECT_EQ(QZJknTool_IsGeoidFileISG(path.c_str()), isg) << bytes;
     EXPECT_EQ(QZJknTool_GetGeoidFileVer(path.c_str()), version) << bytes;
-  }
+    // The forms of the library call agree, and only an ISG file fills the areas.
+    const int result = isg ? DatumShiftLib::kIsgFile : DatumShiftLib::kNotIsgFile;
+    const IsgHeader header = headerByPath(path.c_str());
+    EXPECT_EQ(std::get<0>(header), result) << bytes;
+    EXPECT_EQ(DatumShiftLib().GeoFile_IsGeoidFileISG(path.c_str()), result) << bytes;
+    EXPECT_EQ(headerOfOpenFile("model.dat"), header) << bytes;
+    if (!isg) {
+      EXPECT_EQ(header, leftAlone(result)) << bytes;
+    }
+  }
+}
+
+TEST_F(GeoidFileTest, ModelNameAndTypeAreCutAndEmptyWhenMissing) {
+  const std::string fits(kGeoTextSize - 1, 'n');
+  const std::string format = "ISG format = 2.0\n";
+  // bytes, model name, model type, version
+  const std::tuple<std::string, std::string, std::string, const char*> rows[] = {
+      {isgFile(format), "HANDMADE", "gravimetric", "2.0"},
+      {isgFile(format, "\n", fits, fits + "n"), fits, fits, "2.0"},
+      {isgFile(format, "\n", fits + "n", fits), fits, fits, "2.0"},
+      {"begin_of_head\n" + format + "end_of_head\n", "", "", "2.0"},
+      {"begin_of_head\nmodel type = hybrid\nend_of_head\n", "", "hybrid", ""},
+  };
+  for (const auto& [bytes, name, type, version] : rows) {
+    const std::string path = put("model.isg", bytes);
+    const IsgHeader expected(DatumShiftLib::kIsgFile, name, type, version);
+    EXPECT_EQ(headerByPath(path.c_str()), expected) << bytes;
+    EXPECT_EQ(headerOfOpenFile("model.isg"), expected) << bytes;
+  }
+}
+
+TEST_F(GeoidFileTest, EachAreaMayBeNullAndSoMayTheOpenFile) {
+  const std::string path = put("model.isg", isgFile("ISG format = 2.0\n"));
+  for (int asked = 0; asked < 8; ++asked) {
+    const IsgHeader expected(DatumShiftLib::kIsgFile, asked & 1 ? "HANDMADE" : kUntouched,
+                             asked & 2 ? "gravimetric" : kUntouched,
+                             asked & 4 ? "2.0" : kUntouched);
+    EXPECT_EQ(headerByPath(path.c_str(), asked), expected) << asked;
+    EXPECT_EQ(headerOfOpenFile("model.isg", asked), expected) << asked;
+  }
+  const IsgHeader none = headerFrom([](char* model, char* type, char* version) {
+    return IsGeoidFileISG(nullptr, model, type, version);
+  });
+  EXPECT_EQ(none, leftAlone(DatumShiftLib::kNoFile));
 }
 
 TEST_F(GeoidFileTest, LibraryHandsOutHeaderValuesOnlyForIsgFiles) {
@@ -204,6 +293,7 @@
     EXPECT_EQ(geoid.GeoFile_IsGeoidFileISG(path), DatumShiftLib::kNoFile) << (path ? path : "null");
     EXPECT_FALSE(QZJknTool_IsGeoidFileISG(path)) << (path ? path : "null");
     EXPECT_EQ(QZJknTool_GetGeoidFileVer(path), "") << (path ? path : "null");
+    EXPECT_EQ(headerByPath(path), leftAlone(DatumShiftLib::kNoFile)) << (path ? path : "null");
   }
 }
 
